The two fake scene managers in the frame tests record their ticks in different ways. `Counter` counts ticks and runs a callback, while `Other` writes a fixed string through a pointer that may be null. As a result, the registration-order and exception tests set up the two managers differently. They also need extra bookkeeping, such as clearing a vector after the first frame and a flag that limits a throw to once. Both managers should be observed and scripted in the same way, and these two tests should be shorter, while still checking the same behaviour.

`Counter` and `Other` play the same role: each is a scene manager that a test registers with `GameMgr` and then watches. They share no code, though. `Counter` is described as a manager that counts its ticks, and the tests script it through `onLoop`. `Other` has a raw `order` pointer, a null check and a hard-coded `"other"` string. A reader therefore has to learn two recording mechanisms to follow a test that uses both.

The need for two classes is real. `MonoSingletonInPrefab<T>` keeps its `_instance` per type, so two live `Counter` objects would compete for one slot, and the comment above `Other` says as much. Only the type has to differ, however, not the behaviour. I therefore turn the body of `Counter` into a template, `Ticker<T>`, which derives from `game::MonoSingletonInPrefab<T>`. `Counter` and `Other` become empty classes that derive from `Ticker<Counter>` and `Ticker<Other>`.

Deriving `Other` from `Counter` looks shorter, but it would be wrong. `Other` would then inherit `MonoSingletonInPrefab<Counter>`, and its `Awake` would overwrite the slot that belongs to `Counter`. Numbered instantiations of one template would also give separate slots, but a number in a type name says less than `Counter` and `Other` do. Passing the derived class as the parameter follows the pattern the singleton base already uses. The `static_cast<T*>(this)` in its `Awake` stays valid, because `T` still derives from that base, now through one more level.

The fixture already has `MakeCounter`, while both tests spell out the creation of the second manager in full. I add `MakeOther` next to it, with the same shape and the object name `"other"`. Neither helper runs a frame. That matters because the order test and the exception test both need the two managers to exist before the frame in which they start.

In `TicksRunInRegistrationOrder`, both recorders are active during the starting frame, so the test has to discard whatever that frame wrote. If the frame ticks both managers, `order` holds `counter, other` before `order.clear()`, and the direct `Loop(0.5f)` then writes the same two entries again. In the new form the callbacks are assigned after `Frames(1)`. `order` is then still empty when the direct call starts, and it holds exactly `counter, other` afterwards. The `ElementsAre` check stays as it is, and no clearing is needed.

Creation order stays the same in that test: the counter is made first and the other manager second, and a single frame follows. Registration happens in `Start`, and the engine starts components in creation order, so `GameMgr` receives them in the same sequence as before. Assigning the callbacks later cannot change this, because a callback has no part in registration.

`ExceptionEndsOneDispatchOnly` uses the string vector only as a counter: it checks that the vector is empty after the throw and has one entry after the next call. `Other` now has a `loops` count, so I can compare against a value taken before the throw. Suppose `second->loops` is 1 after the starting frame. Then `before` is 1, the count must still be 1 after the exception, and it must be 2 after the following call. If the starting frame ticks nothing, the same checks expect 0, 0 and 1. In the present test, `order.size()` goes from 0 to 0 to 1 in either case, so both conditions keep their strength.

The `thrown` flag exists so that the callback throws in the first direct call and returns quietly in the second. Both calls are made by the test itself with no frame between them, so the test can control this directly. The callback always throws, and the test sets `first->onLoop` to `nullptr` before the second call. An empty callback has to be harmless for that to work. It probably is, because the present test already runs its starting frame before any callback is assigned. The second call then proves that the list survived and that the later manager is reached again.

Taking `before` after `Frames(1)` and immediately before the throwing call is important. A value taken earlier could include or miss a tick from the starting frame, and the checks would then depend on whether registration and the first tick fall in the same frame. The exception also has to come from the manager that registered first. If the second manager threw, its own turn would already have begun, and its count would already have gone up by one.

No further tests are needed, since these two cases already pin down the dispatch order and the recovery after an exception. The other tests that use `Counter` should compile unchanged, because the class keeps its name and gets its members from `Ticker<Counter>`. One comment has to change with the exception test: it speaks of a flag that limits the throw, and that flag no longer exists.

@@ -13,8 +13,10 @@
 using platform::GameObject;
 
 namespace {
-// A scene manager that counts its ticks.
-class Counter : public game::MonoSingletonInPrefab<Counter> {
+// A scene manager that counts its ticks and can run a callback in each frame tick. T is the class
+// that derives from it, since the singleton base keeps one instance per type.
+template <class T>
+class Ticker : public game::MonoSingletonInPrefab<T> {
 public:
     // Ticks per frame, per tenth of a second and per second. The three are counted apart because
     // GameMgr keeps a list for each.
@@ -33,17 +35,11 @@
     bool Loop_1() override { return ++loops1, true; }
 };
 
+class Counter : public Ticker<Counter> {};
+
 // A second class is needed because the singleton base answers per type, and Counter already holds
 // its own instance.
-class Other : public game::MonoSingletonInPrefab<Other> {
-public:
-    // Stays null until a test sets it; ticks before that are not recorded.
-    std::vector<std::string>* order = nullptr;
-    bool Loop(float) override {
-        if (order) order->push_back("other");
-        return true;
-    }
-};
+class Other : public Ticker<Other> {};
 
 class FrameTest : public wktest::EngineTest {
 protected:
@@ -61,6 +57,7 @@
         GameMgr::ResetForNewEngine();
     }
     Counter* MakeCounter() { return GameObject::Create("counter")->AddComponent<Counter>(); }
+    Other* MakeOther() { return GameObject::Create("other")->AddComponent<Other>(); }
 };
 }  // namespace
 
@@ -114,12 +111,12 @@
 TEST_F(FrameTest, TicksRunInRegistrationOrder) {
     std::vector<std::string> order;
     Counter* c = MakeCounter();
+    Other* other = MakeOther();
+    Frames(1);
+    // Set after the frame that registers the two, which may already tick them, so that the direct
+    // call below gives one round only.
     c->onLoop = [&] { order.push_back("counter"); };
-    GameObject::Create("other")->AddComponent<Other>()->order = &order;
-    Frames(1);
-    // The frame that registers the two may already tick them, so its entries are dropped and the
-    // direct call below gives one round only.
-    order.clear();
+    other->onLoop = [&] { order.push_back("other"); };
     GameMgr::GetMe()->Loop(0.5f);
     EXPECT_THAT(order, ::testing::ElementsAre("counter", "other"));
 }
@@ -157,25 +154,18 @@
 
 TEST_F(FrameTest, ExceptionEndsOneDispatchOnly) {
     Counter* first = MakeCounter();
-    std::vector<std::string> order;
-    GameObject::Create("other")->AddComponent<Other>()->order = &order;
-    Frames(1);
-    bool thrown = false;
-    // Set after the starting frame, so the exception is met only by the direct call, and the flag
-    // limits it to one throw.
-    first->onLoop = [&] {
-        if (!thrown) {
-            thrown = true;
-            throw std::runtime_error("boom");
-        }
-    };
-    order.clear();
+    Other* second = MakeOther();
+    Frames(1);
+    // Set after the starting frame, so the exception is met only by the direct call.
+    first->onLoop = [] { throw std::runtime_error("boom"); };
+    const int before = second->loops;
     EXPECT_THROW(GameMgr::GetMe()->Loop(0.1f), std::runtime_error);
     // Other was registered later, so the exception leaves Loop before its turn. The list survives,
     // and the next call reaches both again.
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(second->loops, before);
+    first->onLoop = nullptr;
     GameMgr::GetMe()->Loop(0.1f);
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(second->loops, before + 1);
 }
 
 TEST_F(FrameTest, GameStateMgrTicksGameThenRound) {
